The save error tests check only where the focus lands after someone leaves the list of a save. If the program wrote the report, altered the record or marked the observation as saved on the way back, they would still pass. Going back to the form should be held to leaving reports, logbook, record and field texts as they were, on every way out of that list that the tests take. The tests should also show that a completed position group disappears from the next list, and that saving again without an entry gives the same list.

The helper correct() saves through the menu, finds a line in the "errors" list of CSaveErrorInfoDlg, chooses it and presses "correct". It then returns, and the caller looks at the name of the focused control. Two other tests, EveryWayBackLeadsToAField and NoSaveLeavesTheFocusWhereItWas, set up the same screen by themselves and also look only at the focus. So the question that these tests ask is where the person ends up, and nothing else.

That leaves out half of what going back means. A person who returns from the list has decided not to send the observation yet. If save() wrote the report first and moved the focus afterwards, each of these focus checks would still hold. The same is true if going back emptied a field far from the focus, or marked the form as saved, so that the program could later be closed without a warning.

Take Escape, which is way == 1 in the present loop. The script presses Escape, the menu command returns, and the single check compares "LaDeg" with the focused name. Suppose that a faulty program puts a report file into C:\out\ during this save. The focus is still on LaDeg, the comparison holds, and the test passes although a report with most of its groups missing is in the folder.

What I want is a picture of the state before the save and another one after it, compared as a whole. A new helper, kept(), builds that picture as one string: the files under the reports and logbook folders with their contents, each name and value of the record, the texts of the entry fields, whether the window counts as unsaved, and the report text. With the same Escape example, the faulty program now adds a line with the path and content of the file to the second string, and the comparison fails.

The obvious candidate for this is Opened::state(), which already exists for comparing before and after a refusal. It does not fit here. It contains a dump of every control, and the status line is one of them. That line says what the focused field means, and the purpose of going back is precisely to move the focus. Comparing state() would therefore probably fail on correct behaviour, so I select the parts that must stay and leave out what follows the focus.

The texts of the fields are in the picture in addition to the record because the two can differ. A refused entry still stands in its field while the record keeps what it had, so a comparison of the record alone would not notice if that text were lost. I read the texts through field_rows() and find(), and skip a row without a control, because it is not the job of this helper to judge whether each row has one.

Files are limited to the two folders on purpose. The fake holds every file of the program, and drafts or settings may have their own reasons to be written at any time. What must not happen on the way back is that the observation is sent or logged, and those two folders are where that would show. Reports of an earlier hour that a test puts there are included with their contents, so overwriting one of them would be noticed as well.

The comparison should not be repeated in each test, because a new test would then easily forget it. I put it into leave_list(), which takes the picture, expects the screen, runs the menu command and compares. correct() hands it the script that it has today, so its signature and its callers stay as they are, and each test that calls correct() gets the stronger check for free. A SCOPED_TRACE with the chosen line tells which call failed when a test makes several.

One condition has to hold for this to be sound: nothing may be half typed when the picture is taken. Saving probably settles the focused field first, which could legitimately change the record. Opened::type() leaves its field by Tab, so entries made that way are settled before the save begins. The tests that enter text in another way still have to move the focus before they call correct(), and a future test must do the same.

EveryWayBackLeadsToAField gets a small table in place of the loop over 0, 1 and 2. Each row has a name and a function that leaves the list, so that a failure says "Escape" or "close box" instead of a number that has to be looked up in a chain of conditions. The three ways are the same as before, the expected field is still LaDeg, and each way now goes through leave_list().

NoSaveLeavesTheFocusWhereItWas keeps its script: it chooses the first line and presses "no_save", and the focus must still be on N. This way out also goes through leave_list(), because declining to save must not change the observation either. I expect the form to count as unsaved afterwards just as it did before, since no save has written its entries. This is not the way back to a field, but the promise about the data is the same.

Two properties of the list itself follow naturally, and they need its lines. listed() collects them and goes back without choosing one, again through leave_list(), and has_line() looks for a beginning. The first new test goes back through Group99LaLaLa, which also proves that the line is there, and then types 35 into LaDeg and 20 into LaMin. The next list must have no line that begins with Group99LaLaLa, but must still have GroupQcLoLoLoLo, because no longitude or hemisphere has been entered.

The second new test saves twice with no entry in between. It enters 35 in LaDeg, 97 in VV and 45 in ww, so that the list has both a group with a gap and the doubt that begins with "Doubt: Fog (ww 45)". The test checks that this doubt is present, so that two empty lists cannot satisfy it, and then requires the second list to equal the first one line for line. If going back settled a doubt silently, this comparison would show it.

I deliberately do not compare the complete list before and after the position is completed, because the wording of other lines may depend on what has been entered, and the test should not rest on that. I also leave out the case of a report that already exists for the same hour, since the program may ask a question of its own there, and its order relative to the list still has to be checked. The only new include is <functional>, for the script that leave_list() takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,9 +29,37 @@
     opened.type(name, text);
 }
 
+// What leaving the list must leave as it was: the files of the reports and of the logbook, the
+// record, the texts of the fields, whether all that is unsaved, and the report. Opened::state() has
+// too much for this: the status line is in it, which follows the focus.
+std::string kept(const Opened& opened) {
+  std::string result;
+  for (const auto& [path, content] : opened.files.snapshot()) {
+    if (path.starts_with(opened.folders.reports) || path.starts_with(opened.folders.logbook))
+      result += path + "=" + content + "\n";
+  }
+  for (const auto& [name, value] : opened.window.record_fields())
+    result += name + "=" + value + "\n";
+  for (const mainwindow::FieldRow& row : mainwindow::field_rows()) {
+    const ui::Control* const field = opened.window.find(row.name);
+    if (field != nullptr) result += std::string(row.name) + ": " + field->content + "\n";
+  }
+  result += opened.window.unsaved() ? "unsaved\n" : "saved\n";
+  return result + opened.window.report();
+}
+
+// Saves and leaves the list as `act` does, which must neither save nor change anything.
+void leave_list(Opened& opened, const std::function<void(ui::Screen&)>& act) {
+  const std::string before = kept(opened);
+  opened.world.windows.expect_screen("CSaveErrorInfoDlg", act);
+  opened.menu("Save weather report");
+  EXPECT_EQ(before, kept(opened));
+}
+
 // Saves, chooses the line that begins so (none when it is empty), and goes back to correct.
 void correct(Opened& opened, const std::string& line) {
-  opened.world.windows.expect_screen("CSaveErrorInfoDlg", [&](ui::Screen& screen) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  leave_list(opened, [&](ui::Screen& screen) {
     ui::Control& errors = *screen.find("errors");
     const auto at = std::find_if(errors.items.begin(), errors.items.end(),
                                  [&](const std::string& item) { return item.starts_with(line); });
@@ -38,7 +67,22 @@
     if (!line.empty()) screen.choose(errors, static_cast<int>(at - errors.items.begin()));
     screen.press(*screen.find("correct"));
   });
-  opened.menu("Save weather report");
+}
+
+// The lines of the list that a save shows; goes back to correct without choosing one.
+std::vector<std::string> listed(Opened& opened) {
+  std::vector<std::string> lines;
+  leave_list(opened, [&lines](ui::Screen& screen) {
+    const ui::Control& errors = *screen.find("errors");
+    lines.assign(errors.items.begin(), errors.items.end());
+    screen.press(*screen.find("correct"));
+  });
+  return lines;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& beginning) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(beginning); });
 }
 
 struct Row {
@@ -89,6 +133,30 @@
   EXPECT_EQ("north_south", opened->window.focused()->name);
 }
 
+// The next save asks for it no more, but still for what is missing.
+TEST(SaveErrors, AGroupThatIsPutRightLeavesTheList) {
+  const auto opened = std::make_unique<Opened>();
+  enter_date(*opened);
+  correct(*opened, "Group99LaLaLa");
+  opened->type("LaDeg", "35");
+  opened->type("LaMin", "20");
+  const auto lines = listed(*opened);
+  EXPECT_FALSE(has_line(lines, "Group99LaLaLa"));
+  EXPECT_TRUE(has_line(lines, "GroupQcLoLoLoLo"));
+}
+
+// Going back settles nothing, no doubt either.
+TEST(SaveErrors, ASecondSaveWithoutAnEntryHasTheSameList) {
+  const auto opened = std::make_unique<Opened>();
+  enter_date(*opened);
+  opened->type("LaDeg", "35");
+  opened->type("VV", "97");
+  opened->type("ww", "45");
+  const auto lines = listed(*opened);
+  EXPECT_TRUE(has_line(lines, "Doubt: Fog (ww 45)"));
+  EXPECT_EQ(lines, listed(*opened));
+}
+
 TEST(SaveErrors, WithoutALineTheFirstPlaceOnTheFormIsNext) {
   const auto opened = std::make_unique<Opened>();
   enter_date(*opened);
@@ -103,16 +171,21 @@
 
 // As Escape, the close box and Enter on the list as it opened do.
 TEST(SaveErrors, EveryWayBackLeadsToAField) {
-  for (int way = 0; way < 3; ++way) {
+  struct Way {
+    const char* name;
+    void (*go)(ui::Screen& screen);
+  };
+  const Way ways[] = {
+      {"Enter", [](ui::Screen& screen) { screen.key(ui::Key::kEnter); }},
+      {"Escape", [](ui::Screen& screen) { screen.key(ui::Key::kEscape); }},
+      {"close box", [](ui::Screen& screen) { screen.close_box(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     const auto opened = std::make_unique<Opened>();
     enter_date(*opened);
-    opened->world.windows.expect_screen("CSaveErrorInfoDlg", [way](ui::Screen& screen) {
-      if (way == 0) screen.key(ui::Key::kEnter);
-      if (way == 1) screen.key(ui::Key::kEscape);
-      if (way == 2) screen.close_box();
-    });
-    opened->menu("Save weather report");
-    EXPECT_EQ("LaDeg", opened->window.focused()->name) << way;
+    leave_list(*opened, way.go);
+    EXPECT_EQ("LaDeg", opened->window.focused()->name);
   }
 }
 
@@ -121,11 +194,10 @@
   const auto opened = std::make_unique<Opened>();
   enter_date(*opened);
   ASSERT_TRUE(opened->window.move_focus(opened->control("N")));
-  opened->world.windows.expect_screen("CSaveErrorInfoDlg", [](ui::Screen& screen) {
+  leave_list(*opened, [](ui::Screen& screen) {
     screen.choose(*screen.find("errors"), 0);
     screen.press(*screen.find("no_save"));
   });
-  opened->menu("Save weather report");
   EXPECT_EQ("N", opened->window.focused()->name);
 }
 
